The simulated bike that only advertises carries its live values as one row of 18 raw bytes. The comment beside it explains some of them, says nothing about others, and gives the heart rate as 66 bpm although the bytes hold 666 tenths. Anyone who wants the bike to show a different power or cadence has to work out offsets and byte order by hand. Please make the reading legible and changeable as plain values with their units. What the bike broadcasts today must stay the same, byte for byte.

The last entry in the list is a plain VirtualPeripheral with no services. Everything it has to say is in the fifth member of its Advertisement, the manufacturer data, which today is a literal of 18 bytes. The comment above it mentions format 6, 77.8 rpm, 66 bpm, 150 W and 12:34, and that the data follows the company identifier 0x0102. To match those figures to bytes, a reader has to count positions and join pairs with the low byte first.

The comment is also incomplete and slightly wrong. The heart rate pair is 0x9A, 0x02, which is 666. In the same tenths as the cadence that is 66.6 bpm, not 66. The pairs 0x05, 0x00 and 0x10, 0x00 are not mentioned at all, and neither are the single bytes 0x1E, 0x00 and 0x01 between the format and the cadence. From their positions I take the two pairs to be energy and distance, and the three single bytes to be a build number, a data type and the bike's own number. That is my inference, so the names should still be checked against the code that parses this broadcast.

The cause is that the literal is the only definition of the reading, while the comment is a second copy that nothing keeps in step. I want the values themselves to be the source and the bytes to follow from them. So I introduce a small struct, BroadcastReading, whose members are in wire order and wire units, and a function, broadcastData, that writes the fixed header and then the members.

I keep the members as integers in tenths instead of taking 77.8 as a double. A double would need scaling and rounding, and a value that lands just under a whole tenth could shift the result by one. With cadenceTenths = 778 there is nothing to round, and the unit is in the name. The braced initialiser helps as well: a constant that does not fit its member, such as 300 for minutes, is a narrowing error at compile time. It does not stop a value such as 75 for seconds, which fits a byte, and I accept that for a fixed reading written a few lines away.

A subclass with values that move over time would be the larger alternative. It does not fit here, because VirtualPeripheral's advertisement() is not virtual, and its measurement hook serves reads and notifications of characteristics, which this bike does not have. Changing that would reach into the base class and every scan, for a need that is only about legibility. A fixed reading also suits this entry, since it takes no seed.

Tracing the current reading shows that the output does not change. The header gives 0x02, 0x01 for the company 0x0102, then 0x06, 0x1E and 0x00, and equipment 1 gives 0x01. Cadence 778 is 0x030A and becomes 0x0A, 0x03. Heart rate 666 is 0x029A and becomes 0x9A, 0x02. Then 150 gives 0x96, 0x00, energy 5 gives 0x05, 0x00, the time gives 0x0C, 0x22, and distance 16 gives 0x10, 0x00. That is the present literal, in the same order and with the same length of 18.

A second example shows the gain. To make the bike report 300 W today, someone has to replace 0x96, 0x00 with 0x2C, 0x01. If they write the pair the wrong way round, the bike reports 11265 W and the compiler has no objection. With the new code they set watts to 300, and append16 produces 0x2C, 0x01 for them.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the declared function keeps its signature. The source now uses std::uint8_t and std::vector directly, so I include cstdint and vector here instead of relying on the headers to bring them in. The designated initialisers need C++20, which the library already requires, since its timer identifiers use a defaulted three-way comparison. The description at the top of the source also gains a few words, so that it says where the last entry's data comes from.

A test should pin the manufacturer data of this peripheral against the 18 literal bytes, taken from the list that addVendorPeripherals fills. Written out in the test, the raw bytes are useful, because they check the encoder independently. Each 16-bit pair holds two different bytes, so any of them would expose a swapped byte order. The identifier, the name, the signal strength of -66 and the empty service list are passed exactly as before.

@@ -2,13 +2,15 @@
  * Fills a list with ready-made simulated trainers and bikes, each built from what it advertises,
  * its Device Information texts and a noise seed. Most advertise the Cycling Power service, while
  * the Vexlo and Kinetic trainers advertise a service UUID of their own. The last entry is a plain
- * VirtualPeripheral with no services: its data sits in the advertisement, so it takes neither
- * Information nor a seed. The objects are shared pointers, and the caller's list is their first
- * owner.
+ * VirtualPeripheral with no services: its data sits in the advertisement, encoded here from a
+ * named reading, so it takes neither Information nor a seed. The objects are shared pointers, and
+ * the caller's list is their first owner.
  */
 #include "VendorPeripherals.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CyclingPowerVendorTrainer.h"
 #include "EliteTrainerPeripheral.h"
@@ -21,6 +23,49 @@
 #include "WattbikePeripheral.h"
 
 namespace VXCommDeviceFramework {
+
+namespace {
+
+constexpr std::uint16_t kBroadcastCompany = 0x0102;
+constexpr std::uint8_t kBroadcastFormat = 6;
+constexpr std::uint8_t kBroadcastBuild = 0x1E;
+constexpr std::uint8_t kBroadcastLiveData = 0;
+
+/// The reading of a bike that only advertises, in the order and units of its manufacturer data.
+struct BroadcastReading {
+    std::uint8_t equipment;        ///< the bike's own number
+    std::uint16_t cadenceTenths;   ///< 0.1 rpm
+    std::uint16_t heartRateTenths; ///< 0.1 bpm
+    std::uint16_t watts;
+    std::uint16_t energy; ///< kcal
+    std::uint8_t minutes; ///< ride time, together with `seconds`
+    std::uint8_t seconds;
+    std::uint16_t distanceTenths;
+};
+
+/// Low byte first, as every 16-bit value in the broadcast.
+void append16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+/// The manufacturer data that carries `reading`, company identifier included.
+std::vector<std::uint8_t> broadcastData(const BroadcastReading& reading)
+{
+    std::vector<std::uint8_t> bytes;
+    append16(bytes, kBroadcastCompany);
+    bytes.insert(bytes.end(), {kBroadcastFormat, kBroadcastBuild, kBroadcastLiveData, reading.equipment});
+    append16(bytes, reading.cadenceTenths);
+    append16(bytes, reading.heartRateTenths);
+    append16(bytes, reading.watts);
+    append16(bytes, reading.energy);
+    bytes.insert(bytes.end(), {reading.minutes, reading.seconds});
+    append16(bytes, reading.distanceTenths);
+    return bytes;
+}
+
+} // namespace
 
 // Entries are appended and the list is not cleared or checked for duplicates, so a second call on
 // the same list adds the same identifiers again. Each seeded peripheral gets a different offset
@@ -66,14 +111,23 @@
     peripherals.push_back(std::make_shared<WahooBikePeripheral>(
         VirtualPeripheral::Advertisement{Ids::wahooBike, Ids::wahooBikeName, -57, {cyclingPower}, {}},
         VirtualPeripheral::Information{"Wahoo Fitness", "KICKR BIKE", "WB-5E1A", "1.3"}, seed + 41));
-    // The Keiser bike only advertises: its live values (format 6: 77.8 rpm, 66 bpm, 150 W, 12:34)
-    // travel in the manufacturer data, after the company identifier 0x0102.
+    // The last bike only advertises: this reading travels in its manufacturer data.
+    constexpr BroadcastReading ride{
+        .equipment = 1,
+        .cadenceTenths = 778,
+        .heartRateTenths = 666,
+        .watts = 150,
+        .energy = 5,
+        .minutes = 12,
+        .seconds = 34,
+        .distanceTenths = 16,
+    };
     peripherals.push_back(std::make_shared<VirtualPeripheral>(VirtualPeripheral::Advertisement{
         Ids::keiser,
         Ids::keiserName,
         -66,
         {},
-        {0x02, 0x01, 0x06, 0x1E, 0x00, 0x01, 0x0A, 0x03, 0x9A, 0x02, 0x96, 0x00, 0x05, 0x00, 0x0C, 0x22, 0x10, 0x00}}));
+        broadcastData(ride)}));
 }
 
 } // namespace VXCommDeviceFramework
